Opening, using and closing a linked receipt only works in families 1 and 2 because each of those exports happens to name a classic route. The same holds for the non-fiscal receipt in family 0. Nothing ties the steps together, so if one step loses its route, or an opening gains one alone, the library still builds and leaves a printer with a document it cannot close.

The build should fail when a step needed to carry either document through is not served in a family that can open it. Results, error codes and name texts stay as they are.

Each export in this group names its route inside its own body. `Sarvo_AbreComprovanteNaoFiscalVinculado` instantiates `PorFamilia` with a Corbex and a classic function, and the exports that use and close the linked receipt do the same, each for itself. The comment above the opening says that the basic sequence can therefore be carried through in families 0, 1 and 2. That is true today, but it is only a sentence: the compiler checks each body alone and knows nothing of a sequence.

The weakness comes from the default in `PorFamilia`. Its second parameter is `nullptr` when it is left out, and a family without an implementation then gets the "Nao Implementado:" report at run time. That is the right behaviour for an export that a family really lacks, but it also makes an omission legal. If the closing of the linked receipt lost `FechaComprovanteNaoFiscalVinculadoClassico`, the file would still compile, a family 1 printer would open the receipt, and the closing would give 0 with UltimoErro -3.

The non-fiscal receipt carries the opposite risk. `Sarvo_AbreRecebimentoNaoFiscalMFD` has a Corbex route only, and so do the item, the start of the closing, the closing and the cancel. That is consistent, because in families 1 and 2 the opening itself is refused. The danger lies in extending it: a classic route given to the opening alone would compile and would let those printers start a receipt that no later step here can finish.

The rule I want is therefore about families and not about single exports: wherever a document can be opened, the steps needed to finish it must be served too. It runs in one direction only. A closing that serves a family with no opening is useless but harmless, and the linked receipt already needs that freedom, since its MFD opening is family 0 only while the use and the closing also serve the classic families. Demanding equal families for all steps would reject this correct state.

To state the rule at compile time, the routes need names that both the exports and the check can use. I give each required route an alias with the prefix `Rota` in an unnamed namespace and keep the aliases of one document next to each other. The exports then pass the alias to `Executa`. This sharing matters: if the check spelled out its own copies of the `PorFamilia` types, an export could change its route while the check went on approving the old one.

A small trait, `FamiliasAtendidas`, reads the families from the route type. It is specialised for `PorFamilia` and tests whether each of the two implementation parameters has the type of `nullptr`, which is the same test that `PorFamilia` uses to decide whether it can call them. It has no general definition, so a route of another kind used in the check does not compile until someone decides what it serves. `kConcluiOndeAbre` then takes the opening followed by the steps and evaluates the rule once for family 0 and once for families 1 and 2.

With the present routes, `RotaAbreVinculado` has `corbex` true and `classico` true, and so do `RotaUsaVinculado` and `RotaFechaVinculado`, so the condition is true. For `RotaAbreVinculadoMFD`, `classico` is false, so the classic half holds without looking at the steps, and the Corbex half holds because both steps have a Corbex function. For the receipt all five routes have `classico` false, and the condition is true for the same reason.

Now take the faulty case. With the classic function missing from the closing, today's code builds and the fault appears only when a program tries to close a receipt on such a printer. Under the new lines `FamiliasAtendidas<RotaFechaVinculado>::classico` is false while the opening's value is true, so `kConcluiOndeAbre` is false and the `static_assert` stops the build with a text that names the linked receipt. A classic route on `RotaAbreRecebimento` alone stops the build in the same way, with the receipt's text.

At run time nothing moves, because an alias is the same type as the instantiation it names. `Sarvo_EfetuaRecebimentoNaoFiscalMFD("0","25,00")` in family 0 reaches `EfetuaRecebimentoNaoFiscalMFDCorbex` with "0" and "25,00" before and after. In family 1 it gives 0 with UltimoErro -3 before and after. The export's name still comes from `__func__` read in the export's own body, so the name in that report cannot turn into the name of an alias.

I include only the steps without which a document stays open or empty. For the linked receipt these are the use and the closing. For the receipt they are the item, the start of the closing, the closing and the cancel, since the cancel is the other way out of an open receipt. Corrections of items and of the subtotal are optional, so a printer without them can still finish a receipt, and requiring them would block a sensible partial classic implementation. The start of the closing is the coupon's route, `IniciaFechamentoCupomMFDCorbex`, and I say so beside its alias because the name alone would hide it.

I considered serving more exports in the classic families instead, starting with the MFD opening of the linked receipt. That would change what programs get today from a documented refusal, and it would need a decision about the consumer fields. It is a separate question, and the check is useful whichever way it is answered. A run-time check at load would also be possible, but every fact it needs is already in the types, and it would find the mistake only on the user's machine.

The check has limits. It does not see whether an alias names the right function, nor whether text arguments are passed in the right order, because they all have the same type; the comments about argument order therefore stay necessary. The payment step of a receipt belongs to the coupon's exports and is not part of this condition. The trait needs `<type_traits>`, which I include directly instead of relying on the dispatch header to bring it in.

The successful build is itself the test of the condition. The run-time tests should keep pinning the routes: in family 1 the opening, use and closing of the linked receipt reach the classic functions, while its MFD opening and the receipt's five steps give 0 with UltimoErro -3 and the export's own name. To see the checks work, it is enough to take the classic function out of `RotaFechaVinculado` locally and confirm that the build stops at the first `static_assert`.

@@ -2,7 +2,10 @@
 // steps of a receipt through the coupon's own, commands/CupomCorbex.h); families 1 and 2 through
 // the classic command set for the linked receipt and the cash movements. The other exports report
 // -3 in families 1 and 2 as in every family they do not serve, with the export's own name text.
+// The routes that carry a document from its opening to its end stand together below, where the
+// compiler checks that they serve every family that can open it.
 #include <cstdint>
+#include <type_traits>
 
 #include "commands/Classico.h"
 #include "commands/CupomCorbex.h"
@@ -12,6 +15,53 @@
 
 using namespace sarvo;
 
+namespace {
+
+// The families a PorFamilia route has an implementation for: corbex is family 0, classico is
+// families 1 and 2. Any other kind of route has no definition here and does not compile.
+template <class Rota>
+struct FamiliasAtendidas;
+template <auto Corbex, auto Classico, SemImplementacao falta>
+struct FamiliasAtendidas<PorFamilia<Corbex, Classico, falta>> {
+  static constexpr bool corbex = !std::is_null_pointer_v<decltype(Corbex)>;
+  static constexpr bool classico = !std::is_null_pointer_v<decltype(Classico)>;
+};
+
+// Whether each step is served wherever the opening is. A step may serve more families than the
+// opening, never fewer: the printer would be left with a document it cannot finish.
+template <class Abre, class... Etapas>
+inline constexpr bool kConcluiOndeAbre =
+    (!FamiliasAtendidas<Abre>::corbex || (FamiliasAtendidas<Etapas>::corbex && ...)) &&
+    (!FamiliasAtendidas<Abre>::classico || (FamiliasAtendidas<Etapas>::classico && ...));
+
+// The linked receipt. Both openings lead to the same use and closing.
+using RotaAbreVinculado = PorFamilia<AbreComprovanteNaoFiscalVinculadoCorbex,
+                                     AbreComprovanteNaoFiscalVinculadoClassico>;
+using RotaAbreVinculadoMFD = PorFamilia<AbreComprovanteNaoFiscalVinculadoMFDCorbex>;
+using RotaUsaVinculado =
+    PorFamilia<UsaComprovanteNaoFiscalVinculadoCorbex, UsaComprovanteNaoFiscalVinculadoClassico>;
+using RotaFechaVinculado = PorFamilia<FechaComprovanteNaoFiscalVinculadoCorbex,
+                                      FechaComprovanteNaoFiscalVinculadoClassico>;
+static_assert(kConcluiOndeAbre<RotaAbreVinculado, RotaUsaVinculado, RotaFechaVinculado>,
+              "a family that opens the linked receipt must also use and close it");
+static_assert(kConcluiOndeAbre<RotaAbreVinculadoMFD, RotaUsaVinculado, RotaFechaVinculado>,
+              "a family that opens the linked receipt (MFD) must also use and close it");
+
+// The step-by-step non-fiscal receipt. Corrections of items and of the subtotal are left out, since
+// a receipt can be finished without them.
+using RotaAbreRecebimento = PorFamilia<AbreRecebimentoNaoFiscalMFDCorbex>;
+using RotaEfetuaRecebimento = PorFamilia<EfetuaRecebimentoNaoFiscalMFDCorbex>;
+// The coupon's own route.
+using RotaIniciaFechamentoRecebimento = PorFamilia<IniciaFechamentoCupomMFDCorbex>;
+using RotaFechaRecebimento = PorFamilia<FechaRecebimentoNaoFiscalMFDCorbex>;
+using RotaCancelaRecebimento = PorFamilia<CancelaRecebimentoNaoFiscalMFDCorbex>;
+static_assert(kConcluiOndeAbre<RotaAbreRecebimento, RotaEfetuaRecebimento,
+                               RotaIniciaFechamentoRecebimento, RotaFechaRecebimento,
+                               RotaCancelaRecebimento>,
+              "a family that opens the non-fiscal receipt must also fill, close and cancel it");
+
+}  // namespace
+
 extern "C" {
 
 // Opening, using and closing the linked receipt all have a family 0 and a classic route, so the
@@ -20,8 +70,7 @@
                                                 const char* coo) {
   // __func__ has to be read in the export itself, since a shared helper would pass on its own name
   // instead.
-  return Executa<PorFamilia<AbreComprovanteNaoFiscalVinculadoCorbex,
-                            AbreComprovanteNaoFiscalVinculadoClassico>>(__func__, meio, valor, coo);
+  return Executa<RotaAbreVinculado>(__func__, meio, valor, coo);
 }
 
 int32_t Sarvo_AbreComprovanteNaoFiscalVinculadoMFD(const char* meio, const char* valor,
@@ -29,19 +78,15 @@
                                                    const char* nome, const char* endereco) {
   // All six arguments have the same type, so the compiler would not notice two of them swapped.
   // Their order has to match the parameters of the route.
-  return Executa<PorFamilia<AbreComprovanteNaoFiscalVinculadoMFDCorbex>>(
-      __func__, meio, valor, coo, consumidor, nome, endereco);
+  return Executa<RotaAbreVinculadoMFD>(__func__, meio, valor, coo, consumidor, nome, endereco);
 }
 
 int32_t Sarvo_UsaComprovanteNaoFiscalVinculado(const char* texto) {
-  return Executa<
-      PorFamilia<UsaComprovanteNaoFiscalVinculadoCorbex, UsaComprovanteNaoFiscalVinculadoClassico>>(
-      __func__, texto);
+  return Executa<RotaUsaVinculado>(__func__, texto);
 }
 
 int32_t Sarvo_FechaComprovanteNaoFiscalVinculado() {
-  return Executa<PorFamilia<FechaComprovanteNaoFiscalVinculadoCorbex,
-                            FechaComprovanteNaoFiscalVinculadoClassico>>(__func__);
+  return Executa<RotaFechaVinculado>(__func__);
 }
 
 // Family 0 only, although the opening without the MFD suffix also works in families 1 and 2: there
@@ -79,13 +124,12 @@
 
 int32_t Sarvo_AbreRecebimentoNaoFiscalMFD(const char* consumidor, const char* nome,
                                           const char* endereco) {
-  return Executa<PorFamilia<AbreRecebimentoNaoFiscalMFDCorbex>>(__func__, consumidor, nome,
-                                                                endereco);
+  return Executa<RotaAbreRecebimento>(__func__, consumidor, nome, endereco);
 }
 
 int32_t Sarvo_EfetuaRecebimentoNaoFiscalMFD(const char* codigo, const char* valor) {
   // Takes no payment means, unlike Sarvo_RecebimentoNaoFiscal, so the two are not interchangeable.
-  return Executa<PorFamilia<EfetuaRecebimentoNaoFiscalMFDCorbex>>(__func__, codigo, valor);
+  return Executa<RotaEfetuaRecebimento>(__func__, codigo, valor);
 }
 
 int32_t Sarvo_AcrescimoItemNaoFiscalMFD(const char* item, const char* flag, const char* tipo,
@@ -122,21 +166,19 @@
                                                       const char* acrescimo, const char* desconto) {
   // Surcharge and discount are both passed on whatever flag says; no choice between them is made
   // here. The route is again the coupon's.
-  return Executa<PorFamilia<IniciaFechamentoCupomMFDCorbex>>(__func__, flag, tipo, acrescimo,
-                                                             desconto);
+  return Executa<RotaIniciaFechamentoRecebimento>(__func__, flag, tipo, acrescimo, desconto);
 }
 
 int32_t Sarvo_FechaRecebimentoNaoFiscalMFD(const char* mensagem) {
   // From here the receipt leaves the coupon's routes: the closing has one of its own, though
   // Sarvo_IniciaFechamentoRecebimentoNaoFiscalMFD borrows the coupon's.
-  return Executa<PorFamilia<FechaRecebimentoNaoFiscalMFDCorbex>>(__func__, mensagem);
+  return Executa<RotaFechaRecebimento>(__func__, mensagem);
 }
 
 int32_t Sarvo_CancelaRecebimentoNaoFiscalMFD(const char* consumidor, const char* nome,
                                              const char* endereco) {
   // Takes the same three consumer fields in the same order as the opening of the receipt.
-  return Executa<PorFamilia<CancelaRecebimentoNaoFiscalMFDCorbex>>(__func__, consumidor, nome,
-                                                                   endereco);
+  return Executa<RotaCancelaRecebimento>(__func__, consumidor, nome, endereco);
 }
 
 }  // extern "C"
